Pencil strokes narrower than one pixel come out too dark: a stroke tapering to zero width still leaves half-strength ink at its tip. Such strokes should pale in step with their width and vanish at zero, so tapered ends fade out. Strokes one pixel wide or wider must stay unchanged.

In the pixel loop, coverage is the interpolated radius plus 0.5 minus the distance from the axis, clamped to 0..1. That expression measures how far one edge of the line reaches into the pixel's box and assumes that the line fills the rest of the box. The assumption holds while the radius is at least 0.5. Below that, the opposite edge also lies inside the box when the axis runs near the pixel centre, and nothing subtracts the empty part beyond it. StrokePoint has a width from 0 to 1 meant for tapering a stroke's end, so radii this small are legitimate input.

With ra and rb both 0.25 and da and db both 1, a pixel on the axis gets coverage 0.75 and ink 191 today, although the line is only half a pixel wide. With both radii 0, the same pixel still gets coverage 0.5 and ink 128. The result also depends on position: if the 0.25 line runs midway between two pixel rows, each row gets 0.25, which correctly adds up to 0.5, while the centred line gets 0.75 in one row.

A line can never cover more of the box than its full width, so I limit the existing edge term to twice the radius. The centred 0.25 line then gets 0.5 and ink 128, the midway line keeps 0.25 per row, and a radius of 0 gives no coverage, so the existing check skips the pixel. From radius 0.5 upwards the limit is at least 1 and the clamp already caps there, so those lines keep their ink. Scaling the darkness by the width instead would also pale the midway line, which is already right. I put the calculation in a small function of its own, because the reason for the limit needs a comment.

The radius has to be the one interpolated at t, so that a taper pales gradually along its length. The limit is exact for a line parallel to the pixel grid and remains an approximation for slanted lines and single dots, like the distance measure itself. A test should pin down the centred ink at radii 0.25 and 0, and unchanged ink at radius 0.5 and above. Samples with tapering ends will probably get slightly paler tips, so any expectations on those tips still have to be checked.

@@ -14,6 +14,16 @@
 // With the grain at pale ink: the bite is this times how far the ink falls short of full, so
 // a firm core keeps nearly all its graphite and a faint edge or taper loses up to half.
 constexpr double kPaleInkBite = 0.6;
+
+// The part of a one-pixel box covered by a line of half-width `radius` whose axis passes
+// `distance` from the box's centre. Normally only the line's near edge cuts the box. A line
+// thinner than a pixel can have both edges inside it, and then covers no more than its own
+// full width, so that a taper pales steadily and ends in nothing at zero width.
+double BoxCoverage(double radius, double distance) {
+  const double withinEdge = radius + 0.5 - distance;
+  const double fullWidth = 2.0 * radius;
+  return std::clamp(std::min(withinEdge, fullWidth), 0.0, 1.0);
+}
 
 uint32_t Mix(uint32_t h) {
   h ^= h >> 16;
@@ -71,7 +81,8 @@
       double t = lengthSquared > 0 ? std::clamp((px * dx + py * dy) / lengthSquared, 0.0, 1.0) : 0;
       double ex = px - t * dx, ey = py - t * dy;
       double distance = std::sqrt(ex * ex + ey * ey);
-      double coverage = std::clamp(ra + t * (rb - ra) + 0.5 - distance, 0.0, 1.0);
+      double radius = ra + t * (rb - ra);
+      double coverage = BoxCoverage(radius, distance);
       if (coverage <= 0) continue;
       auto ink = uint8_t(std::lround(255.0 * coverage * (da + t * (db - da))));
       row[x] = std::max(row[x], ink);
